Outside Windows, a file search should give the result that the same folder gives on Windows, and today it can differ in three ways. Matches come back in whatever order the file system stores them. Square brackets in a pattern are read as a character set, so a file such as "Ship[1].cfg" cannot be found by its own name. "*.*" skips files without a dot. Likewise, when several entries differ from a requested path only in letter case, storage order decides which one is opened. Please make both the searches and that choice predictable, so that equal installations behave alike.

The file search here is a stand-in for the Windows calls, and the comment in `NextMatch` states its aim: one folder should give the same files on every system. The code reaches that aim for letter case, through `FNM_CASEFOLD`, but it misses it in order, in brackets and in the meaning of "*.*".

Order is the most important of the three. `NextMatch` calls `readdir` and hands out the first entry that matches, so the caller sees names in the order in which the file system stores them. That order can depend on a hash or on the history of the folder, and two copies of the same folder may differ. NTFS, in contrast, keeps a folder sorted by name without regard to case. The crew id table is filled from a `FindFirstFileA` and `FindNextFileA` loop, and if two files there claim the same id, the winner probably depends on which one is read first.

The second gap comes from `fnmatch`. It implements shell patterns, in which '[' opens a character set. A Windows search knows '*' and '?', and a bracket is an ordinary character in a file name. With the pattern "Ship[1].cfg", `fnmatch` accepts "Ship1.cfg" and rejects "Ship[1].cfg", which is wrong in both directions. No flag in the present call turns sets off, and escaping each bracket before the call would mean building a second pattern with its own length limit. A small matcher is easier to reason about.

That matcher, `FitsPattern`, walks the pattern and the name together. When it meets a '*', it remembers the pattern position behind the star and the name position where the star currently ends. On a later mismatch it returns to that point and lets the star take one more character. Only the last star needs to be remembered, so there is no recursion, and a pattern with many stars costs at most about pattern length times name length. For "Ship[1].cfg" it compares the characters one by one, so it accepts "ship[1].CFG" and rejects "Ship1.cfg" at the bracket.

The third gap is "*.*". On Windows this pattern means every file, while `fnmatch` insists on a dot, so a file called "README" is skipped. I handle this in `FindFirstFileA` by searching for "*" when the name pattern is exactly "*.*". I keep it out of `FitsPattern`, because it is a convention about one whole pattern and not a rule about single characters. A pattern such as "a*.*" still requires its dot.

Sorting needs all names before the first one is handed out, so a search can no longer be an open `DIR*` that advances on demand. `FileSearch` becomes a list of the matching names and the index of the next one. `NextMatch` then copies one name and advances, and it returns false once the index reaches the end, however often it is called after that. `FindClose` only has to delete the object, because the folder is already closed when `FindFirstFileA` returns.

This has one consequence that a caller could notice. A file that is created after the search starts does not appear in it, and a file that is deleted meanwhile may still be handed out. With `readdir` it was unspecified whether such changes showed, so no caller could rely on either result. A loop that opens each name has to cope with a failed open in any case.

The order itself needs care. Comparing with `strcasecmp` would be the obvious choice, but it folds to small letters, whereas NTFS folds to capitals. The difference shows with '_', whose code 0x5F lies between 'B' (0x42) and 'b' (0x62). For "ab.cfg" and "a_b.cfg", folding to capitals puts "ab.cfg" first, and folding to small letters puts "a_b.cfg" first. `ListedBefore` therefore compares capitals. Where two names are equal apart from case, it falls back to a plain byte comparison, so the order has no ties between different names.

`ResolveNoCase` has the same dependence on storage order. After the exact spelling fails, it tries the other spellings as `readdir` delivers them and stops at the first that leads to an existing entry. Suppose "config/a.cfg" is requested and the folder holds "Config" and "CONFIG", each with an "a.cfg". Today either one may be opened. With the names sorted, "CONFIG" is tried first, since 'O' is smaller than 'o', and "Config" is tried only if the rest of the path is missing there. The exact spelling still comes before both, because `tryName(rest)` runs ahead of the listing.

Since both places need the same operation, I put it into one helper, `ListFolder`, which takes a predicate, collects the accepted names and sorts them. `ResolveNoCase` passes its existing test for another spelling with the condition inverted, so the set of candidates is unchanged. A side benefit is that the recursion no longer keeps one folder open per path level, because each listing is finished and closed before the next element is tried.

Collecting names means allocating, and the present code treats a failed allocation as a failed search: it uses `std::nothrow` and returns `INVALID_HANDLE_VALUE`. I want to preserve that instead of letting `std::bad_alloc` escape from functions that report failure by return value. `ListFolder` therefore catches it, closes the folder and returns false. `FindFirstFileA` then deletes the search and returns the invalid handle, and `ResolveNoCase` reports that nothing was found. A folder that cannot be opened takes the same path as before.

Some behaviour should stay as it is. '?' keeps standing for one character, although Windows is laxer about a '?' at the end of a name. The entries "." and ".." are still handed out when the pattern fits them, as they are today, because `fnmatch` is called without a flag for leading dots. `FitsPattern` compares bytes, so in a UTF-8 locale a '?' no longer covers a whole multi-byte character as `fnmatch` would allow. That matters only if the program sets such a locale, which still has to be checked.

The tests should pin down each difference separately. One should create files in an order that is not alphabetical, including the "ab.cfg" and "a_b.cfg" pair, and expect the exact sequence. One should put "Ship1.cfg" and "Ship[1].cfg" side by side and expect the bracketed pattern to find only the second. One should search "*.*" in a folder with a dotless file, ignoring "." and "..". The choice between "CONFIG" and "Config" can be tested only where the file system tells case apart, so that test has to skip itself elsewhere.

@@ -1,40 +1,100 @@
 // The operating-system layer for platforms other than Windows.
 #include <dirent.h>
 #include <dlfcn.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/Platform.h"
 
 namespace {
 
-// One running file-name search: the open folder and the pattern its names must match.
+// Windows compares file names by their capitals. For the order of names this differs from comparing
+// small letters: '_' lies between the two.
+int Capital(char letter) { return std::toupper(static_cast<unsigned char>(letter)); }
+
+// Whether `left` comes before `right` in a folder as Windows lists it: ignoring letter case. Names
+// that differ in nothing else, which only other systems keep side by side, are ordered by byte.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int leftCapital = Capital(left[i]);
+        const int rightCapital = Capital(right[i]);
+        if (leftCapital != rightCapital) return leftCapital < rightCapital;
+    }
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Whether `name` fits `pattern` as in a Windows file search: '*' stands for any run of characters,
+// '?' for one, and every other character for itself, ignoring letter case. fnmatch would read '['
+// as the start of a character set; on Windows it is an ordinary part of a file name.
+bool FitsPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // the part of the name that this '*' does not cover
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || Capital(*pattern) == Capital(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Let the '*' cover one character more and try again from there.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Puts the entries of a folder that `wanted` accepts into `names`, in the order of ListedBefore;
+// readdir gives them in whatever order the file system stores them. False when the folder cannot
+// be opened or memory runs out.
+template <typename Wanted>
+bool ListFolder(const char* folderName, const Wanted& wanted, std::vector<std::string>* names) {
+    DIR* folder = opendir(folderName);
+    if (folder == nullptr) return false;
+    bool complete = true;
+    try {
+        while (const dirent* entry = readdir(folder)) {
+            if (wanted(entry->d_name)) names->emplace_back(entry->d_name);
+        }
+        std::sort(names->begin(), names->end(), ListedBefore);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    closedir(folder);
+    return complete;
+}
+
+// One running file-name search: the names that matched when it began, and the next to hand out.
 struct FileSearch {
-    DIR* folder;
-    char pattern[MAX_PATH];
+    std::vector<std::string> names;
+    std::size_t next = 0;
 };
 
 bool NextMatch(FileSearch* search, WIN32_FIND_DATAA* found) {
-    while (dirent* entry = readdir(search->folder)) {
-        // Windows compares file names without regard to letter case; so does the search here, so
-        // that one folder gives the same files on every system.
-        if (fnmatch(search->pattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
-        std::memset(found, 0, sizeof *found);
-        std::snprintf(found->cFileName, sizeof found->cFileName, "%s", entry->d_name);
-        return true;
-    }
-    return false;
+    if (search->next == search->names.size()) return false;
+    const std::string& name = search->names[search->next++];
+    std::memset(found, 0, sizeof *found);
+    std::snprintf(found->cFileName, sizeof found->cFileName, "%s", name.c_str());
+    return true;
 }
 
 // Appends the elements of `rest` ('/'-separated) to the path `out` holds up to `length`, each
 // element spelled as the folder above it has an entry equal to it ignoring letter case: the entry
-// spelled exactly first, then every other that matches (a file system that tells case apart may
-// hold "config" and "Config" side by side). True, with `out` terminated, when the whole path names
-// an existing entry; bounded by `capacity`.
+// spelled exactly first, then every other that matches in the order of ListedBefore (a file system
+// that tells case apart may hold "config" and "Config" side by side). True, with `out` terminated,
+// when the whole path names an existing entry; bounded by `capacity`.
 bool ResolveNoCase(char* out, std::size_t length, std::size_t capacity, const char* rest) {
     while (*rest == '/') ++rest;
     if (*rest == '\0') {
@@ -58,20 +118,16 @@
         return false;
     }
     out[length] = '\0';
-    DIR* folder = opendir(length == 0 ? "." : out);
-    if (folder == nullptr) return false;
-    bool found = false;
-    while (!found) {
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) break;
-        if (std::strlen(entry->d_name) != size || strncasecmp(entry->d_name, rest, size) != 0 ||
-            std::strncmp(entry->d_name, rest, size) == 0) {
-            continue;
-        }
-        found = tryName(entry->d_name);
-    }
-    closedir(folder);
-    return found;
+    const auto otherSpelling = [&](const char* name) {
+        return std::strlen(name) == size && strncasecmp(name, rest, size) == 0 &&
+               std::strncmp(name, rest, size) != 0;
+    };
+    std::vector<std::string> names;
+    if (!ListFolder(length == 0 ? "." : out, otherSpelling, &names)) return false;
+    for (const std::string& name : names) {
+        if (tryName(name.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +145,10 @@
     }
     auto* search = new (std::nothrow) FileSearch{};
     if (search == nullptr) return INVALID_HANDLE_VALUE;
-    std::snprintf(search->pattern, sizeof search->pattern, "%s", namePattern);
-    search->folder = opendir(folderName);
-    if (search->folder == nullptr || !NextMatch(search, found)) {
-        if (search->folder) closedir(search->folder);
+    // On Windows "*.*" means every file, also one without a dot in its name.
+    const char* wanted = std::strcmp(namePattern, "*.*") == 0 ? "*" : namePattern;
+    const auto fits = [wanted](const char* name) { return FitsPattern(wanted, name); };
+    if (!ListFolder(folderName, fits, &search->names) || !NextMatch(search, found)) {
         delete search;
         return INVALID_HANDLE_VALUE;
     }
@@ -106,9 +162,7 @@
 
 BOOL FindClose(HANDLE search) {
     if (search == nullptr || search == INVALID_HANDLE_VALUE) return 0;
-    auto* running = static_cast<FileSearch*>(search);
-    closedir(running->folder);
-    delete running;
+    delete static_cast<FileSearch*>(search);
     return 1;
 }
 
